`serve` prints each rule's hits when it stops, but it always ends with status 0, so a script using it as a stand-in has to parse the transcript to learn whether its client sent the right requests. Add a repeatable `--expect RULE[=COUNT]` option. RULE alone wants at least one hit, while COUNT wants exactly that many; `(none)` stands for what no rule matched. When serving stops with an expectation unmet, name each miss on standard error and exit with status 1. A malformed count or unknown rule is a wrong command line, refused before any port opens.

At the moment the `stop` lambda in `Serve` calls `served.Finish()`, which writes the hit counts, and then `QCoreApplication::exit(kPassed)`. The status is a constant. A run in which the client under test never connected ends exactly like a run in which it sent every request it should have. The help text reflects this, because it goes from status 0 straight to 2 and 3.

The shared conventions already reserve status 1 for an expectation that failed or timed out, and `ExitStatus` has `kFailed` for it. `serve` has the evidence to use it, since the responder counts hits per rule, but it has no way to be told what the counts should be. So the missing piece is an option and a comparison at the end. Neither the counting nor the server has to change.

I want `--expect RULE[=COUNT]`, and it has to be repeatable because a scenario usually involves several rules. `QCommandLineParser::values` returns every occurrence in order, so repetition needs no syntax of its own. A bare name means at least one hit, which is the common question of whether a request ever arrived. A count means exactly that many, so `=0` can state that a rule must not fire.

The obvious alternative is to search the text of the summary line for the counts. I reject it because rule names are free text that may contain the separators, and because `Responder` already gives the same numbers through `Rules()`, `HitsOf` and `Unmatched`. Looking a name up in the rule list and asking for the hits at that index is shorter and cannot misread anything.

Another tempting design is to stop serving as soon as all expectations hold. That works for "at least one" but not for an exact count, because a third request may come just after the second one has satisfied `ping=2`. The check therefore runs once, at the end, whether a signal or the `--for` timer ends the run. Both already share `stop`, so one place covers both.

Inside `stop`, the comparison has to come after `served.Finish()`. `Finish` reports what is left, unmatched bytes included, and probably settles some of those counts while doing so. Reading the responder afterwards means that the check uses the same final numbers as the summary. The misses go to standard error only, so the hit counts stay the last thing that `Finish` writes to the record.

The name `(none)` needs a special case, because the summary uses it for requests that no rule matched and it is not an entry in the rule list. A helper, `HitsByName`, searches the rules first and falls back to `Unmatched()` for that name. With it, `--expect "(none)=0"` says that the client sent nothing the rules failed to recognise, which is perhaps the most useful assertion of all.

A rule name could itself contain an equals sign. If the whole text is the name of a rule, I take it as that name with no count; otherwise the last equals sign separates the count. With a rule called `a=b`, the text `a=b` then means at least one hit and `a=b=3` means three. Splitting at the first sign, or always splitting, would make one of those impossible to write.

Validation belongs right after the rules load, because only then are the names known. It also has to happen before the log folder is named and before `OpenPorts`, so that a typing mistake leaves no log and no listening port behind. This matches how errors in the rules file are treated just above. `Serve` needs its `CliFailure` earlier for this, so I declare it there and let the `OpenPorts` call use the same variable.

Rules can be reloaded while serving. A rule whose name remains keeps its hit count, so an ordinary edit does not disturb an expectation. If the named rule is gone when serving stops, there is no count to compare, and passing silently would be wrong. I treat it as a miss with its own wording, separate from a count that differs. A name that only a later reload would introduce is refused at the start, since I prefer catching a misspelling at once to allowing for that rarer case.

Take a rules file with a rule `ping` that answers two requests before the timer ends the run. Under the present lines the exit status is 0, and `--expect` is not among the options at all. Under the new lines, `--expect ping=3` prints `hits of ping: expected 3, counted 2` after the program's usual prefix and exits 1. Both `--expect ping=2` and `--expect ping` exit 0.

For wrong input, take `--expect ping=three` with the same file. `toULongLong` sets `ok` to false, so the command ends with status 2 and a message that quotes `ping=three`. `--expect pnig` passes the syntax but finds no rule, so it also ends with 2, and the message names the rules file and `pnig`. In both cases the log folder line has not been printed yet.

Without any `--expect`, the list of expectations is empty, no miss is found, and `stop` still exits with `kPassed`. Existing scripts therefore see the same status as before. The help text has to gain status 1, and the comment above `stop` has to change too, because it promises `kPassed` unconditionally.

A test should pin down the boundary of each form: a bare name with zero hits and with one, an exact count met, undershot and overshot, and `(none)=0` both with and without an unmatched datagram. It should also check that two unmet expectations produce two messages in one run, that a rule removed by a reload counts as a miss, and that a bad count or unknown name ends with 2 without a port being opened. Finally, a run stopped by a signal should give the same status as one stopped by `--for`.

@@ -12,6 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void AddServeOptions(QCommandLineParser& parser)
@@ -20,8 +23,9 @@
         "Answers peers by the rules in RULES (read again whenever the file changes), many TCP\n"
         "peers at once and UDP datagrams, until SIGINT or SIGTERM or the end of --for; then\n"
         "prints each rule's hits. Port 0 takes any free port (named in the transcript).\n"
-        "Exit status: 0 served and stopped, 2 wrong command line or rules (FILE:LINE:COLUMN\n"
-        "named), 3 a port cannot be had."));
+        "Each --expect is held against those hits once serving has stopped.\n"
+        "Exit status: 0 served and stopped, 1 an --expect was not met, 2 wrong command line or\n"
+        "rules (FILE:LINE:COLUMN named), 3 a port cannot be had."));
     parser.addPositionalArgument(QStringLiteral("RULES"), QStringLiteral("The rules file."));
     parser.addOptions({
         {QStringLiteral("tcp"), QStringLiteral("Listen for TCP peers on PORT."),
@@ -29,6 +33,10 @@
         {QStringLiteral("udp"), QStringLiteral("Take UDP datagrams on PORT."),
          QStringLiteral("PORT")},
         {QStringLiteral("for"), QStringLiteral("Stop after DUR."), QStringLiteral("DUR")},
+        {QStringLiteral("expect"),
+         QStringLiteral("Fail unless RULE has at least one hit at the end, or exactly COUNT; "
+                        "(none) stands for what no rule matched. May be repeated."),
+         QStringLiteral("RULE[=COUNT]")},
     });
     AddRecordOptions(parser);
 }
@@ -77,6 +85,81 @@
         }
     }
     return true;
+}
+
+// One --expect: a rule, and the hits it must have when serving stops.
+struct HitExpectation {
+    QString rule;
+    std::optional<quint64> count; // none: at least one
+};
+
+// The hits of the rule called `name`, or of "(none)" as the summary line calls what no rule
+// matched; none when the rules in force have no such rule.
+std::optional<quint64> HitsByName(const Responder& responder, const QString& name)
+{
+    const std::vector<Rule>& rules = responder.Rules().rules;
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                    [&name](const Rule& rule) { return rule.name == name; });
+    if (found != rules.cend())
+        return responder.HitsOf(int(found - rules.cbegin()));
+    if (name == QLatin1String("(none)"))
+        return responder.Unmatched();
+    return std::nullopt;
+}
+
+// Every --expect, in the order given. A count that is no number and a name the rules file does
+// not have are wrong input, so a misspelt expectation is told at once and not after the run.
+std::optional<std::vector<HitExpectation>> ExpectOptions(const QCommandLineParser& parser,
+                                                         RulesSource& rules, CliFailure& failure)
+{
+    std::vector<HitExpectation> expectations;
+    const QStringList texts = parser.values(QStringLiteral("expect"));
+    for (const QString& text : texts) {
+        HitExpectation expectation{text, std::nullopt};
+        // A rule's name may hold "=" itself: a text that is a whole name has no count.
+        const bool wholeName = HitsByName(rules.TheResponder(), text).has_value();
+        const qsizetype equals = wholeName ? -1 : text.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            bool ok = false;
+            expectation.rule = text.left(equals);
+            expectation.count = text.mid(equals + 1).toULongLong(&ok);
+            if (!ok) {
+                failure = {kWrongInput,
+                           QStringLiteral("--expect takes RULE or RULE=COUNT, not ") + text};
+                return std::nullopt;
+            }
+        }
+        if (!HitsByName(rules.TheResponder(), expectation.rule)) {
+            failure = {kWrongInput, QStringLiteral("--expect names no rule of %1: %2")
+                                        .arg(rules.Path(), expectation.rule)};
+            return std::nullopt;
+        }
+        expectations.push_back(expectation);
+    }
+    return expectations;
+}
+
+// A text for each expectation the hits do not meet; empty when all are met.
+QStringList MissedExpectations(const std::vector<HitExpectation>& expectations,
+                               const Responder& responder)
+{
+    QStringList misses;
+    for (const HitExpectation& expectation : expectations) {
+        const std::optional<quint64> hits = HitsByName(responder, expectation.rule);
+        // A reload may have taken the rule away, and its count with it.
+        if (!hits) {
+            misses.append(QStringLiteral("hits of %1: the rules no longer have this rule")
+                              .arg(expectation.rule));
+            continue;
+        }
+        if (expectation.count ? *hits == *expectation.count : *hits > 0)
+            continue;
+        const QString wanted = expectation.count ? QString::number(*expectation.count)
+                                                 : QStringLiteral("at least 1");
+        misses.append(QStringLiteral("hits of %1: expected %2, counted %3")
+                          .arg(expectation.rule, wanted, QString::number(*hits)));
+    }
+    return misses;
 }
 
 int Serve(const QCommandLineParser& parser, std::optional<std::chrono::milliseconds> servingTime)
@@ -100,19 +183,28 @@
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return kWrongInput;
     }
+    // Checked as early as the rules themselves: a wrong --expect logs nothing and opens no port.
+    CliFailure failure;
+    const std::optional<std::vector<HitExpectation>> expectations =
+        ExpectOptions(parser, rules, failure);
+    if (!expectations)
+        return failure.Print();
     const RecordPlace place = RecordPlaceFrom(parser, true);
     SayOnStandardError(QStringLiteral("log folder: ") + place.logFolder);
     record = std::make_unique<Record>(place, QStringLiteral("peertest-cli serve ") + path);
     RulesServer served(rules.TheResponder(), *record, transcript);
-    CliFailure failure;
     if (!OpenPorts(parser, served, failure))
         return failure.Print();
     transcript.Flush();
-    // Shared by the stop signals and the --for timer: Finish writes the hit counts last, then the
-    // event loop ends with status kPassed.
-    const auto stop = [&served] {
+    // Shared by the stop signals and the --for timer: Finish writes the hit counts last, then each
+    // --expect is held against them, and the event loop ends with status kPassed, or kFailed when
+    // one was not met.
+    const auto stop = [&served, &rules, &expectations] {
         served.Finish();
-        QCoreApplication::exit(kPassed);
+        const QStringList misses = MissedExpectations(*expectations, rules.TheResponder());
+        for (const QString& miss : misses)
+            SayOnStandardError(miss);
+        QCoreApplication::exit(misses.isEmpty() ? kPassed : kFailed);
     };
     OnStopSignal(&served, stop);
     // The timer is parented to the server, so it goes away with it.
